Ending the program can hang it or lose an error. If the application is terminated while `Run()` is still showing the main form, `Run()` goes on waiting for events instead of returning the requested exit code. An error passed to `HandleException()` after a terminate, or still waiting for its box when one comes, disappears without a trace. The box for an escaped error is shown without freeing the descriptor reserve. Please make `Run()` end with the terminate's exit code, write errors that miss their box to the error output, and give the final box the reserve.

The weak spot is the path on which the program ends. `Run()` checks `m_terminated` once, shows the main form, and then calls `exec()` unconditionally. Showing a form delivers events synchronously, so an exception can escape from one of them before the event loop exists. Such an exception ends in `EndAfterEscapedError()`, which stores the text in `m_escapedError` and calls `Terminate(1)`.

At that point there is no running loop for an exit request to end. `QCoreApplication::exit()` only stops loops that are already running, and `exec()` starts by clearing the quit flag. The exit request is therefore forgotten, `Run()` sits in `exec()`, and the box for `m_escapedError` further down is never reached. The forms are probably hidden by then, so the user would be left with a process and nothing to close.

The obvious repair is to skip `exec()` when `m_terminated` is set after the form has been shown. I don't want that, because the quit flag would stay set. Every nested event loop, including the one inside `box.exec()`, returns at once while that flag is set, so the final box would only flash. Instead I queue a zero-delay `QTimer::singleShot` that repeats the exit with `m_exitCode`, and then enter `exec()` as usual. The loop starts, receives the exit and ends, and Qt resets its flag on the way out.

Take an event handler of the main form that throws "Disk full" while the form is being shown. Under the present lines `m_terminated` becomes true, `m_exitCode` becomes 1, `exec()` starts anyway and `Run()` does not return. Under the new lines the queued call leaves the loop with 1, the box appears with "Disk full.", and `Run()` returns 1 after the box is closed.

The return value needs care as well. `exitCode` is whatever `exec()` returned, while the promise of `Terminate()` is that `Run()` returns the code given to it. The two can differ when the terminate comes after the loop has already been left, for instance from something connected to `aboutToQuit`. Taking `m_exitCode` whenever `m_terminated` is set makes the promise hold on every route. A program that ends because its window was closed still returns the value of `exec()`.

`HandleException()` loses errors in two ways. It appends the message to `m_pendingErrors`, but its loop runs only while `!m_terminated`, and `m_pendingErrors.clear()` then throws away what remains. If the application is already terminated, the new message itself is discarded without a box or any output. If a terminate arrives while one box is up, every error queued behind that box is discarded in the same way.

For example, suppose the box for "File access denied" is up, something in the background reports "Disk full", and then the program is terminated with code 0. Today the first box closes, the loop stops, and "Disk full" is cleared. With the new lines the loop stops in the same way, but "Disk full." goes to the error output, with the full stop that `rtl::exceptionMessageText()` appends after a letter.

I considered keeping the queue and letting `Run()` show those boxes after the loop. That would hold up a program that has been told to end, possibly with a successful exit code, until somebody dismisses a box. `EndAfterEscapedError()` already sets the precedent for an error that arrives too late: it writes the text with `qCritical` and returns when `m_terminated` is set. I follow the same rule, and a small helper, `writeError()`, makes all these places write in the same form.

The third weakness is the descriptor reserve. `HandleException()` releases it before showing a box, because the error may be precisely that the process has run out of descriptors. `Run()` shows the final box without doing so, although an escaped error can have the same cause. I put the release and the restore into a small scope guard, `BoxDescriptors`, and use it in both functions. The guard also restores the reserve if showing a box throws. In `HandleException()` it is declared after the rollback of `m_reporting`, so the reserve is still taken back before reporting is switched off, as now.

The early return for a terminated application also matters for that guard. `m_reporting` is not set during the final box, so an error reported then would otherwise pass through the whole of `HandleException()` and take the reserve back while the box still needs it. With the check at the top, such an error is written out and the reserve is left alone.

There is one more gap in the middle of showing a box. `showException()` first calls `waitUntilExposed()`, which processes events for up to a second, and a terminate can arrive during that time. The box would then be opened with the quit flag already set, so its loop would return at once and the message would be gone before anyone could read it. After the wait I therefore check `m_terminated`, write the text to the error output, and return. The check excludes `m_finalBox`, because the final box is meant to be shown after a terminate.

The wait itself also has to notice such an end. It picks the `QWindow` once and polls `isExposed()` through a raw pointer. A window that is hidden meanwhile will not be exposed, so the wait uses up its full 1000 milliseconds, and a window destroyed meanwhile leaves the pointer dangling. I look the handle up again on each round through a `QPointer<QWidget>` and stop as soon as the widget is gone or no longer visible. `showException()` holds its owner in a `QPointer` for the same reason, so the box simply gets no owner if that window has been destroyed.

What callers rely on in ordinary running stays as it is. Errors are still shown one box at a time and in order, with the same title and text, and the launcher's calls to `Terminate(0)` keep their meaning. `showException()` keeps its signature, so subclasses that override it still receive the message with its full stop. A subclass that does so also bypasses the new check after the wait, which is fine because it shows no box of this kind.

Tests should pin down the end of the program first. One form should throw from its show event, with the expectation that `Run()` returns 1 and that the box text is "Disk full.". A second case should terminate the application while one box is up and another error is queued, and expect the queued text on the error output, which `QTest::ignoreMessage` can check. A third should call `HandleException()` after a terminate and expect the message but no box. The case of exhausted descriptors is harder to set up reliably, so I would check by hand that the final box appears under a low limit.

@@ -20,6 +20,24 @@
 namespace vcl {
 
 namespace {
+
+// Writes the text of an error to the error output, where it can be read also
+// when no box shows it.
+void writeError(const QString &text)
+{
+    qCritical("%s", qPrintable(text));
+}
+
+// Gives an error box the descriptor reserve for as long as it lives: the box
+// needs descriptors of its own, also when the error was running out of them.
+class BoxDescriptors
+{
+public:
+    BoxDescriptors() { process::releaseDescriptorReserve(); }
+    ~BoxDescriptors() { process::restoreDescriptorReserve(); }
+    BoxDescriptors(const BoxDescriptors &) = delete;
+    BoxDescriptors &operator=(const BoxDescriptors &) = delete;
+};
 
 QString errorMessage(std::exception_ptr error)
 {
@@ -107,11 +125,22 @@
     if (!m_terminated) {
         if (m_mainForm)
             m_mainForm->show();
+        if (m_terminated) {
+            // Ended while the form was being shown: there was no loop to end
+            // yet, and exec() forgets an exit asked for before it. It is asked
+            // for again from inside the loop. The loop is not skipped: until
+            // it has run, Qt would end the final box's own loop at once.
+            QTimer::singleShot(0, this, [this] { QCoreApplication::exit(m_exitCode); });
+        }
         exitCode = exec();
     }
+    // The terminate's exit code counts, also where the loop had ended before.
+    if (m_terminated)
+        exitCode = m_exitCode;
     if (!m_escapedError.isEmpty()) {
         // The forms are gone; the box takes input, and no handler runs.
         QScopedValueRollback<bool> finalBox(m_finalBox, true);
+        const BoxDescriptors descriptors;
         showException(std::exchange(m_escapedError, {}));
     }
     return exitCode;
@@ -159,7 +188,8 @@
 void TApplication::EndAfterEscapedError(std::exception_ptr error)
 {
     const QString text = rtl::exceptionMessageText(errorMessage(error));
-    qCritical("%s", qPrintable(text));
+    // Where the program is ending already, this is all that tells of the error.
+    writeError(text);
     if (m_terminated)
         return;
     m_escapedError = text;
@@ -168,20 +198,26 @@
 
 void TApplication::HandleException(std::exception_ptr error)
 {
+    const QString text = rtl::exceptionMessageText(errorMessage(error));
+    if (m_terminated) {
+        // Too late for a box: the program is on its way out.
+        writeError(text);
+        return;
+    }
     // One box at a time, and no handler runs while it is up: its own event
     // loop must not start another hand-off. An error reported meanwhile (by
-    // something watched in the background) has its box after this one.
-    m_pendingErrors.append(errorMessage(error));
+    // something watched in the background) has its box after this one, unless
+    // the program is ended before that.
+    m_pendingErrors.append(text);
     if (m_reporting)
         return;
     QScopedValueRollback<bool> reporting(m_reporting, true);
-    // The box needs descriptors of its own, also when the error was running
-    // out of them.
-    process::releaseDescriptorReserve();
+    const BoxDescriptors descriptors;
     while (!m_pendingErrors.isEmpty() && !m_terminated)
-        showException(rtl::exceptionMessageText(m_pendingErrors.takeFirst()));
-    m_pendingErrors.clear();
-    process::restoreDescriptorReserve();
+        showException(m_pendingErrors.takeFirst());
+    // Errors that a terminate has left without their box.
+    while (!m_pendingErrors.isEmpty())
+        writeError(m_pendingErrors.takeFirst());
 }
 
 QWidget *TApplication::boxOwner() const
@@ -204,8 +240,14 @@
 
 void TApplication::showException(const QString &text)
 {
-    QWidget *owner = boxOwner();
+    const QPointer<QWidget> owner(boxOwner());
     waitUntilExposed(owner);
+    if (m_terminated && !m_finalBox) {
+        // The program was ended during the wait: the box would close at once,
+        // unread.
+        writeError(text);
+        return;
+    }
     TMessageBox box(QMessageBox::Critical, m_title, text, QMessageBox::Ok, owner);
     box.setObjectName(QStringLiteral("exceptionBox"));
     box.exec();
@@ -216,13 +258,19 @@
     // The box is centred over its window: a window shown again a moment ago
     // (the launcher's, after a start that failed) is not where the window
     // manager puts it, in its frame, until it is exposed. Input waits for
-    // the box; a window that is never exposed is not waited for long.
-    QWindow *handle = window && window->isVisible() ? window->windowHandle() : nullptr;
+    // the box; a window that is never exposed is not waited for long, and one
+    // that is hidden or destroyed meanwhile, as when the program ends, no
+    // longer at all.
+    const QPointer<QWidget> awaited(window);
+    const auto stillUnexposed = [&awaited] {
+        const QWindow *handle = awaited && awaited->isVisible() ? awaited->windowHandle() : nullptr;
+        return handle && !handle->isExposed();
+    };
     QElapsedTimer waited;
     waited.start();
     QTimer wake; // each wait for events ends within a moment
     wake.start(std::chrono::milliseconds(50));
-    while (handle && !handle->isExposed() && !waited.hasExpired(1000))
+    while (stillUnexposed() && !waited.hasExpired(1000))
         processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 }
 
